The test for reply logging can pass without proving anything. If redirecting the standard error fails, or the capture file cannot be read, the "body is not on the standard error" check sees empty text and succeeds. It also searches only for the complete body, so a shortened copy in the log or on the standard error goes unnoticed, and it serves only 200 replies. Make a broken capture fail the test, and cover the capture helper with a test of its own. Catch partial copies of a body as well, and cover 404 and 500 replies to statistics reports.

The logging test makes two promises: a reply is summarised by status and size, and its body stays out of the standard error and out of everything above Debug. Most of that is a claim that something is absent. A check for absence is only as good as the instrument behind it, so I start with LogAndStderr.

Its constructor calls dup, open, dup2 and close and looks at none of the results. Suppose open fails because the file cannot be created. Then fd is -1, dup2(-1, STDERR_FILENO) returns -1, and descriptor 2 still points at the real stream. The test carries on as if the capture were in place.

standardError() completes the problem. It returns kit::files::read(file_).value_or(""), so a file that cannot be read becomes an empty string. In the failed-open case with no file from an earlier round, out.standardError() is "", find(source.body) is std::string::npos, and the EXPECT_EQ passes. The program could print every reply to the terminal and this check would still be green.

I check each step where it happens, with EXPECT_GE on the results of dup, open and dup2. With fd at -1, EXPECT_GE(fd, 0) now fails and names the file. ASSERT macros do not work in a constructor because they return a void expression, and an exception would be a heavier mechanism than these tests use. A non-fatal failure is enough: the test is red whatever the later checks say, and close(-1) is as harmless as it is today.

Successful system calls still do not show that text arrives in the file. So the constructor writes one opening line through stderr after the redirection, and standardError() expects to find that line. This gives each round its own positive control. It also means a working capture never yields an empty file, so an empty or unreadable one can only mean trouble, and it is reported instead of being turned into a clean result.

I considered making standardError() return an optional and letting each test check it. That leaves the burden on the caller, and the next test that writes value_or("") brings the hole back. With the expectation inside the helper, a caller cannot forget it. The returned text now includes the opening line, which does not matter to a search for a reply body.

The destructor deserves the same care. If dup2(saved_, STDERR_FILENO) fails, the standard error stays pointed at a file in a temporary home, and whatever later tests print there is lost. An expectation on that call makes the failure visible in the test that caused it.

Since the leak checks rest on this helper, I want it tested directly. Nesting two captures is a compact way to do that. The inner one must see text written through stdio and text written straight to the descriptor, while a log line must go only to its log half. After the inner one ends, the outer one must receive new stderr text and must hold none of the inner text.

The nesting covers the log side too. The inner capture runs at Debug and the outer one at Info. LogCapture puts back the sink and the level it found, so after the inner scope a debug line must not reach the outer log, and an info line must appear there once at Info. That matters because the logging test alternates between these two levels.

The second weakness is what gets searched for. levelsOf(source.body) and find(source.body) match only the complete text. Take the statistics body "stats-reply-body-1234", which is 21 characters long. If the client logged a preview such as "stats-reply-body" at Info, levelsOf on the full body would be empty and the Info round would pass, although most of the reply is in the log.

I therefore build both bodies around a common mark, "reply-body", and search for that as well. The preview above contains the mark, so its level comes back as Info, which is not Debug, and the test fails. Constructing the bodies from the mark guarantees that each contains it, and the resulting texts are the same as before. A copy cut off before the end of the mark still escapes, but a longer one does not. The exact-once check on the complete body at Debug remains, so the mark is an additional net.

For the mark I require that any line holding it is at Debug, not that there is exactly one such line. In the Info round the capture keeps no Debug lines, so the same loop then demands that no line holds it. On the standard error, searching for the mark is strictly stronger than searching for the body, because a text without the mark cannot contain the body.

The third gap is the status. Both sources are answered with 200 only, yet error pages are where one is tempted to dump the reply. _postDataThread returns true when any reply came and does not examine the status, so a 404 and a 500 should return true and probably produce the same kind of summary: "status 404, 21 bytes" and "status 500, 21 bytes", once at Info. I leave the token upload at 200. It has to decide whether the service confirmed the token, so it may treat a refusal differently, and I do not want to pin a guess.

To fit this in, each Source carries its method, path and canned reply, and the route is set at the top of the loop. The expected summary is computed from the reply's own status and body size, so the two cannot drift apart. The statistics call moves into one lambda shared by its three entries, and that lambda also expects true. The file uses std::fflush and now std::fputs, so it should include cstdio itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -40,32 +41,42 @@
 public:
     // Flushing first keeps earlier buffered stderr text out of the file. A duplicate of descriptor
     // 2 is saved so the destructor can restore it. The file is truncated and owner-only, and after
-    // dup2 the extra descriptor is closed because descriptor 2 now holds the file.
+    // dup2 the extra descriptor is closed because descriptor 2 now holds the file. A step that fails
+    // also fails the test, since what the program writes would then miss the file. The opening line
+    // goes through the redirected stream, and standardError() looks for it.
     LogAndStderr(const std::string& stderrFile, kit::Log::Level level) : log(level), file_(stderrFile) {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        EXPECT_GE(saved_, 0) << "the standard error cannot be saved";
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        EXPECT_GE(fd, 0) << "cannot open " << file_;
+        EXPECT_GE(::dup2(fd, STDERR_FILENO), 0) << "the standard error is not redirected";
         ::close(fd);
+        std::fputs(kOpening, stderr);
     }
     // Flushes before restoring so bytes still buffered for stderr land in the capture file rather
     // than on the real stream, then closes the saved copy.
     ~LogAndStderr() {
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+        EXPECT_GE(::dup2(saved_, STDERR_FILENO), 0) << "the standard error stays redirected";
         ::close(saved_);
     }
-    // Flushes so text still held in stdio's buffer is included, then reads the whole file; an
-    // unreadable file counts as empty.
+    // Flushes so text still held in stdio's buffer is included, then reads the whole file. A file
+    // that is unreadable or lacks the opening line fails the test: an empty answer would satisfy
+    // any check that some text is absent.
     std::string standardError() const {
         std::fflush(stderr);
-        return kit::files::read(file_).value_or("");
+        const auto text = kit::files::read(file_);
+        EXPECT_TRUE(text && text->find(kOpening) != std::string::npos) << "nothing was captured in " << file_;
+        return text.value_or("");
     }
     // Captures log lines at the level given to the constructor. Tests ask it for the levels at
     // which a given text was logged.
     razoz::test::LogCapture log;
 
 private:
+    // Written at the start of every capture; a file without it was not reached by the redirection.
+    static constexpr const char* kOpening = "the captured standard error begins here\n";
     std::string file_;
     int saved_ = -1;
 };
@@ -76,6 +87,36 @@
     razoz::test::TempHome home_;
     FixtureServer server_;
 };
+
+// The leak checks of the logging test rest on the capture, so it is tested by itself. Two captures
+// are nested: the inner one must see both ways of writing to the standard error, and once it is
+// gone the outer one must have the stream, the log lines and the log level back.
+TEST_F(ServiceTrafficTest, TheCaptureSeesTheStandardErrorAndGivesItBack) {
+    LogAndStderr outer(kit::files::join(home_.path(), "outer.txt"), kit::Log::Level::Info);
+    {
+        LogAndStderr inner(kit::files::join(home_.path(), "inner.txt"), kit::Log::Level::Debug);
+        const std::string direct = "inner by descriptor\n";
+        std::fputs("inner by stdio\n", stderr);
+        EXPECT_EQ(::write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+        kit::Log::debug("inner log line");
+        const std::string seen = inner.standardError();
+        EXPECT_NE(seen.find("inner by stdio"), std::string::npos) << seen;
+        EXPECT_NE(seen.find(direct), std::string::npos) << seen;
+        // A log line belongs to the log half alone.
+        EXPECT_EQ(seen.find("inner log line"), std::string::npos) << seen;
+        EXPECT_EQ(inner.log.levelsOf("inner log line"), std::vector<kit::Log::Level>{kit::Log::Level::Debug});
+    }
+    std::fputs("outer by stdio\n", stderr);
+    kit::Log::debug("outer debug line");
+    kit::Log::info("outer info line");
+    const std::string seen = outer.standardError();
+    EXPECT_NE(seen.find("outer by stdio"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("inner"), std::string::npos) << seen;
+    EXPECT_FALSE(outer.log.mentions("inner log line"));
+    // The outer capture asked for Info, so the inner one's Debug must not outlive it.
+    EXPECT_FALSE(outer.log.mentions("outer debug line"));
+    EXPECT_EQ(outer.log.levelsOf("outer info line"), std::vector<kit::Log::Level>{kit::Log::Level::Info});
+}
 
 TEST_F(ServiceTrafficTest, SchemeSettingsChooseTheAddressesBuilt) {
     auto& s = kit::Settings::shared();
@@ -122,45 +163,58 @@
 
 // Each source runs once at Info and once at Debug. The summary, for example "status 200, 21 bytes"
 // for the 21-character statistics body, must appear exactly once at Info either way. The body
-// itself appears once at Debug only when capturing at Debug.
+// itself appears once at Debug only when capturing at Debug. The mark is a piece from inside both
+// bodies, so a copy of a body that was cut short behind the mark is found as well. The statistics
+// client does not examine the status of a reply, so error replies to it are logged the same way.
 TEST_F(ServiceTrafficTest, RepliesAreLoggedByStatusAndSizeTheirBodyOnlyWhenDebugging) {
     razoz::test::pointSettingsAt(server_);
-    const std::string statsBody = "stats-reply-body-1234";
-    const std::string tokenBody = "<xml><result>0001</result><note>token-reply-body</note></xml>";
-    server_.route("POST", kReport, CannedReply::text(statsBody));
-    server_.route("GET", kTokenPath, CannedReply::xml(tokenBody));
-    // run makes one request, body is what the server replies, and summary is the log line expected
-    // for that reply.
+    const std::string mark = "reply-body";
+    const std::string statsBody = "stats-" + mark + "-1234";
+    const std::string tokenBody = "<xml><result>0001</result><note>token-" + mark + "</note></xml>";
+    auto client = Reporting::create();
+    const auto postReport = [&] {
+        EXPECT_TRUE(client->_postDataThread({"addException&=key", {{"stacktrace", ""}}}, 5));
+    };
+    // run makes one request, and reply is what the server answers to that method and path.
     struct Source {
         const char* name;
+        const char* method;
+        const char* path;
+        CannedReply reply;
         std::function<void()> run;
-        std::string body;
-        std::string summary;
     };
-    auto client = Reporting::create();
     const std::vector<Source> sources = {
-        {"statistics", [&] { client->_postDataThread({"addException&=key", {{"stacktrace", ""}}}, 5); }, statsBody,
-         "status 200, " + std::to_string(statsBody.size()) + " bytes"},
-        {"token upload",
-         [] { PushTokenRegistration::deviceTokenSend({{"deviceToken", "01AB"}, {"version", "1.3"}}); }, tokenBody,
-         "status 200, " + std::to_string(tokenBody.size()) + " bytes"},
+        {"statistics", "POST", kReport, CannedReply::text(statsBody), postReport},
+        {"statistics not found", "POST", kReport, CannedReply::text(statsBody, 404), postReport},
+        {"statistics server error", "POST", kReport, CannedReply::text(statsBody, 500), postReport},
+        {"token upload", "GET", kTokenPath, CannedReply::xml(tokenBody),
+         [] { PushTokenRegistration::deviceTokenSend({{"deviceToken", "01AB"}, {"version", "1.3"}}); }},
     };
     for (const Source& source : sources) {
+        server_.route(source.method, source.path, source.reply);
+        const std::string summary = "status " + std::to_string(source.reply.status) + ", " +
+                                    std::to_string(source.reply.body.size()) + " bytes";
         for (const auto level : {kit::Log::Level::Info, kit::Log::Level::Debug}) {
             SCOPED_TRACE(std::string(source.name) + (level == kit::Log::Level::Debug ? " at debug" : " at info"));
             // A fresh capture per round truncates the stderr file and restores descriptor 2
             // afterwards, so one round's output cannot satisfy or spoil the next.
             LogAndStderr out(kit::files::join(home_.path(), "stderr.txt"), level);
             source.run();
-            EXPECT_EQ(out.log.levelsOf(source.summary), std::vector<kit::Log::Level>{kit::Log::Level::Info});
-            const auto bodyLevels = out.log.levelsOf(source.body);
+            EXPECT_EQ(out.log.levelsOf(summary), std::vector<kit::Log::Level>{kit::Log::Level::Info});
+            const auto bodyLevels = out.log.levelsOf(source.reply.body);
             if (level == kit::Log::Level::Debug) {
                 EXPECT_EQ(bodyLevels, std::vector<kit::Log::Level>{kit::Log::Level::Debug});
             } else {
                 EXPECT_TRUE(bodyLevels.empty());
             }
-            // Even at Debug, the body must not show up on the standard error.
-            EXPECT_EQ(out.standardError().find(source.body), std::string::npos) << out.standardError();
+            // Only Debug lines may hold the mark. A capture at Info keeps no Debug line, so there
+            // any line with the mark fails.
+            for (const auto markLevel : out.log.levelsOf(mark)) {
+                EXPECT_EQ(markLevel, kit::Log::Level::Debug);
+            }
+            // Even at Debug, the body must not show up on the standard error, whole or cut short.
+            const std::string standardError = out.standardError();
+            EXPECT_EQ(standardError.find(mark), std::string::npos) << standardError;
         }
     }
 }
